Three of the HttpClient streaming tests each build their own callbacks to note what the sink receives: the chunked feed, the refused 503 and the empty 204. Each keeps different bookkeeping, which buries the behaviour under test. The 503 case also remembers just the last status, so a status reported twice would pass unnoticed. Have these three tests record the reply in one common way, keeping the order in which status and data arrive. The existing checks must stay as strict, and the 503 case should also fail on a repeated status. The client itself does not change.

Six tests hand an HttpBodySink to stream, and three of them write both the status and the data callback out in full. The /feed test pushes "status 200" and then the chunks into a vector called events. The /busy test stores the status in seenStatus and sets dataArrived when a chunk comes. The 204 test pushes the status into statuses and increments chunks. All of these variables answer the same question, namely what the sink was told and in what order, yet a reader has to work through a different set of them each time.

The variants also differ in strength. seenStatus is a plain long that each call overwrites, so it holds the last status and says nothing about how many there were. The declaration of HttpBodySink in the header promises that onStatus is called once with the final status code. The 204 test checks that promise, because statuses must equal a vector with the single element 204. The /busy test does not check it.

The form used by /feed is the one worth sharing. A single list of strings keeps the number of calls, their order and their contents together, so one comparison can replace two separate variables. I therefore put a static function recordingSink into the HttpClientTest fixture, next to get. It returns an HttpBodySink that appends "status N" for the status and then a copy of each chunk to a vector owned by the test.

The tests differ in two respects, and these become parameters. The /busy test answers the status with false to decline the body, while the other two answer true, so wantBody defaults to true. The /feed test also has to raise deliveredCount under the mutex and notify delivered after each chunk, because deliveredCount and the condition variable serve to signal another thread. That work moves into an optional afterChunk callback, which runs after the chunk has been appended. The present lambda has the same order: it records first, then locks, counts and notifies.

I considered a small recorder class with separate members for the statuses, the chunk count and the body. It would bring back the split that makes the present tests uneven, and it would lose the order between the status and the data unless it kept a list as well. I also considered leaving the /feed test alone, since it needs the extra signalling. However, it already uses exactly this event format, and leaving it out would keep a second copy of the same two push_back calls.

For the /busy reply, the present lines end with seenStatus equal to 503 and dataArrived equal to false, and both checks pass. With the shared sink, events holds the one string "status 503", and a single comparison covers both facts. Now suppose that stream reported 503 twice before stopping. Today seenStatus would still be 503 and the test would pass. With the list, events would hold "status 503" two times and the comparison would fail. A chunk that arrived despite the refusal would add a further entry and fail the comparison too, so nothing that dataArrived catches is lost.

For the 204 reply, statuses is a vector with the element 204 today, and chunks is 0. Afterwards events is a vector with the single element "status 204". The check is as strict as before: a second status adds an entry, and so does any chunk. Even an empty chunk would be caught, since it would be recorded as an empty string, just as it would raise chunks to 1 now. The comment about exactly one entry above the check remains true.

Lifetimes need some care, because the returned sink captures events by reference and outlives the call that builds it. In each test events is declared before the sink, so the vector is destroyed after it, and the comment on the function states that requirement. The afterChunk callback is moved into the data lambda, so the sink owns it. Its own captures refer to locals of the /feed test, as the present lambda's captures do. The function object can be empty, so the sink tests it before calling it. stream takes the sink by non-const reference, so each test keeps a named local sink and the calls to stream stay as they are.

No new synchronisation is needed in the /feed test. The append to events already happens outside the mutex today, and only deliveredCount is changed while the lock is held. Keeping the append ahead of the locked block means that a chunk is in the list before the waiting thread is told about it.

The tests themselves are what has to be pinned down here, so I add no separate test for the recording function. The checks on the status that stream returns, 503 and 204, stay next to the new comparisons. The comment explaining that a declined body is a choice and not a failure also stays, since that explains why the /busy call still succeeds. A side benefit is that a failing comparison prints the whole sequence of events instead of one flag.

@@ -92,6 +92,24 @@
   }
 
   static HttpRequest get(std::string url) { return HttpRequest{"GET", std::move(url), {}, {}}; }
+
+  // A sink that logs the reply in `events`, which has to outlive it: "status N" for the status,
+  // then each chunk of body as it came. `wantBody` is its answer to the status, where false
+  // declines the body; `afterChunk`, when given, runs each time a chunk has been logged.
+  static HttpBodySink recordingSink(std::vector<std::string>& events, bool wantBody = true,
+                                    std::function<void()> afterChunk = {}) {
+    return {[&events, wantBody](long status) {
+              events.push_back("status " + std::to_string(status));
+              return wantBody;
+            },
+            [&events, afterChunk = std::move(afterChunk)](std::string_view chunk) -> Status {
+              events.push_back(std::string(chunk));
+              if (afterChunk) {
+                afterChunk();
+              }
+              return {};
+            }};
+  }
 
   // Set up before the test body runs, so a ScopedEnv in a body works on cleared variables and is
   // undone before the old values return.
@@ -514,18 +532,11 @@
     });
   });
   std::vector<std::string> events;
-  HttpBodySink sink{[&](long status) {
-                      events.push_back("status " + std::to_string(status));
-                      // Returning true asks for the body to follow.
-                      return true;
-                    },
-                    [&](std::string_view chunk) -> Status {
-                      events.push_back(std::string(chunk));
-                      std::lock_guard lock(mutex);
-                      ++deliveredCount;
-                      delivered.notify_all();
-                      return {};
-                    }};
+  HttpBodySink sink = recordingSink(events, true, [&] {
+    std::lock_guard lock(mutex);
+    ++deliveredCount;
+    delivered.notify_all();
+  });
 
   auto status = client()->stream(*background_, get(server.url("/feed")), sink);
 
@@ -554,25 +565,17 @@
     });
   });
   auto http = client();
-  long seenStatus = 0;
-  bool dataArrived = false;
-  HttpBodySink sink{[&](long status) {
-                      seenStatus = status;
-                      // Returning false declines the body. That is a choice and not a failure, so
-                      // stream still succeeds and returns the 503.
-                      return false;
-                    },
-                    [&](std::string_view) -> Status {
-                      dataArrived = true;
-                      return {};
-                    }};
+  std::vector<std::string> events;
+  // Declining the body is a choice and not a failure, so stream still succeeds and returns the
+  // 503.
+  HttpBodySink sink = recordingSink(events, false);
 
   auto status = http->stream(*background_, get(server.url("/busy")), sink);
 
   ASSERT_TRUE(status.ok()) << status.error().message();
   EXPECT_EQ(*status, 503);
-  EXPECT_EQ(seenStatus, 503);
-  EXPECT_FALSE(dataArrived);
+  // A single entry: the status was reported once and no data followed it.
+  EXPECT_EQ(events, std::vector<std::string>{"status 503"});
   auto next = http->send(*background_, get(server.url("/ok")));  // the client is still usable
   ASSERT_TRUE(next.ok());
   EXPECT_EQ(next->body, "fine");
@@ -584,22 +587,13 @@
     // first chunk.
     s.Get("/", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
   });
-  std::vector<long> statuses;
-  int chunks = 0;
-  HttpBodySink sink{[&](long status) {
-                      statuses.push_back(status);
-                      return true;
-                    },
-                    [&](std::string_view) -> Status {
-                      ++chunks;
-                      return {};
-                    }};
+  std::vector<std::string> events;
+  HttpBodySink sink = recordingSink(events);
   auto status = client()->stream(*background_, get(server.url("/")), sink);
   ASSERT_TRUE(status.ok()) << status.error().message();
   EXPECT_EQ(*status, 204);
   // Exactly one entry: the status is reported once, even though no data follows it.
-  EXPECT_EQ(statuses, std::vector<long>{204});
-  EXPECT_EQ(chunks, 0);
+  EXPECT_EQ(events, std::vector<std::string>{"status 204"});
 }
 
 TEST_F(HttpClientTest, SinkErrorIsReturnedUnchanged) {
